The placement tests ask the desktop to put a window on the middle monitor, but never to move an already placed window on to a different monitor. Cover that for the right and left monitors, with both a smaller and a larger size, so that errors in screen coordinates or resizing show up.

The helper place() always asks for kTarget, the 960 x 600 rectangle at (2020, 100) on the middle monitor. A test that goes through it can therefore check only one destination, and cannot send a window somewhere else afterwards. A mistake that depends on the monitor, or on the window having been placed already, could go unnoticed. Users do move windows this way, for example when one layout follows another.

I give place() a third parameter for the outer rectangle, with kTarget as its default, so that the existing calls keep their meaning. A second helper would only repeat the same assertion. Calling desktop.place() directly in the new test would work, as two other tests in the file do, but it would repeat the assertion that the helper already holds. The new rectangles become constants beside kTarget, because their position relative to the monitors is what matters about them.

The test desktop has its left monitor at x 0 to 1920, its middle one at 1920 to 4480 and its right one at 4480 to 5360. Today place(desktop, w) can only ask for left edge 2020 and right edge 2980. With the new argument, kOnRight asks for 4580 to 5180, which is 600 wide and lies inside the right monitor. kOnLeft asks for 100 to 1300, which is 1200 wide and lies inside the left one. Starting from kTarget, the window first shrinks to 600 x 500 and then grows to 1200 x 800, so both directions of resizing are exercised.

The window manager applies a placement a moment later, so each step has to wait for its own rectangle through landsOn before the next request goes out. No two consecutive rectangles share a corner or a size, so a window that stays where it was cannot pass. The ASSERT_TRUE inside place() only leaves the helper, so the loop continues after a refused request. For that reason the failure message names the corner asked for and prints the frame's current geometry, which shows which step went wrong.

@@ -19,9 +19,11 @@
 using testing::listedWindow;
 
 constexpr Rect kTarget{2020, 100, 2980, 700};  // (2020, 100) 960 x 600, on the middle monitor
+constexpr Rect kOnRight{4580, 200, 5180, 700};  // (4580, 200) 600 x 500, on the right monitor
+constexpr Rect kOnLeft{100, 150, 1300, 950};    // (100, 150) 1200 x 800, on the left monitor
 
-void place(LinuxDesktop& desktop, Window w) {
-  ASSERT_TRUE(desktop.place(w, kTarget));
+void place(LinuxDesktop& desktop, Window w, const Rect& outer = kTarget) {
+  ASSERT_TRUE(desktop.place(w, outer));
 }
 
 // Placement is applied by the window manager a moment later.
@@ -40,6 +42,19 @@
   EXPECT_TRUE(landsOn(desktop, w.window(), kTarget))
       << "now at " << desktop.outerRectangle(w.window())->Left << ","
       << desktop.outerRectangle(w.window())->Top;
+}
+
+// One window goes from monitor to monitor, shrinking and then growing on the way.
+TEST(LinuxWindowPlacement, APlacedWindowMovesOnToTheOtherMonitorsExactly) {
+  LinuxDesktop desktop;
+  TestWindow w({.title = "moved on", .x = 50, .y = 50, .width = 300, .height = 200});
+  ASSERT_NE(w.window(), 0u);
+  for (const Rect& target : {kTarget, kOnRight, kOnLeft}) {
+    place(desktop, w.window(), target);
+    EXPECT_TRUE(landsOn(desktop, w.window(), target))
+        << "asked for " << target.Left << "," << target.Top << ", now "
+        << frameGeometry(w.window());
+  }
 }
 
 TEST(LinuxWindowPlacement, XtermKeepsThePositionAndRoundsTheSizeToItsCharacterCells) {
